The manual pages should get their opening and closing sections from shared data, as they already do their option lists. Today the pictavo-cli synopsis says only "[OPTIONS]", so a reader cannot see at a glance which options a module takes. It should also show one form per module with that module's options, wrapped for a terminal, with the common options abbreviated and explained. The notes from the pictavo-shell usage text should keep their separate paragraphs instead of running together. The page names and summaries behind NAME and SEE ALSO should be stated once, with the wording of those sections unchanged.

The pictavo-cli page has a SYNOPSIS of two lines: the general form `pictavo-cli MODULE [OPTIONS] PATH...` and the `--help | --version` form. The option names appear only further down, in one subsection per module under OPTIONS. A person who opens the page to recall how one module is called has to scroll past the description and the module list to find out. The data for a better synopsis already exists, because the OPTIONS loop walks `kCliModules` and reads `m.key` and `m.options`.

The frame around the pages is the other hand-written part. Each of the three writers repeats its own name in the `Title` call and again in the NAME line, and each spells out the names of its sister pages in SEE ALSO. The command name pictavo-shell therefore stands in several string literals that have to agree, and the `\-` of the NAME line is repeated in each writer. A new page or a changed name means a visit to all three functions.

The third weakness sits in the pictavo-shell synopsis. The loop sends every line that does not start with `pictavo-shell ` to a single `notes` string, empty lines included, and hands that string to one `Para` call. `Para` is documented to count a newline as a space, so a blank line between two notes is no paragraph break at all. The structure that the usage text had is lost on the page.

For the module forms I want a small builder that works from the tables. `OptionSynopsis` turns one `CliOption` into a bracketed word, and `ModuleSynopsis` joins those words after the command and the module key. Square brackets are right for all of them, since the general form already puts `[OPTIONS]` in brackets, and the description says that the saved settings give the defaults.

The names field can hold several spellings, such as `-o, --output`. A comma inside a synopsis reads badly, so I replace each `, ` with `|`, which gives `[-o|--output DIR]`. I considered showing only the long name, but then the short one used in the page's own example would be missing from the synopsis. A switch has an empty `arg`, and in that case no space and no argument follow the names.

I do not want the common options spelled out in every module form. They would be the same words each time and would bury the options that distinguish one module from another. The form therefore ends with `[COMMON OPTIONS] PATH...`, and a sentence at the start of OPTIONS says that this stands for the list under "Common options". Without that sentence the placeholder would be a term that the reader has to guess.

The text goes through `Verbatim`, which keeps lines as they are, so nothing downstream will wrap it. I have to wrap it myself, and I choose 70 columns so that it still fits an 80-column terminal once the man macros add their indentation. The break falls only between words, so an option is never separated from its argument. Continuation lines are indented to the column where the first option starts. A word that is too long on its own still goes onto a line, because a break is made only when the current line already holds a word.

Suppose a module `pdf2image` has the single option `--dpi` with argument `N`. Today the synopsis says nothing about it. The new form is `pictavo-cli pdf2image [--dpi N] [COMMON OPTIONS] PATH...`, which is 56 characters and stays on one line. If the module also had `-o, --output` with `DIR`, the line would reach 66 characters after `[COMMON OPTIONS]`. `PATH...` would take it to 74, so it moves to a second line under the first option.

I keep the general form and the `--help | --version` line first and exactly as they are, and I write each module form as its own `Verbatim` block after them. Replacing the general form would take away the quickest summary of the command, and anything that looks for that text in the page would stop finding it. A module added to the table gets its form with no further work here.

For the frame I put the three names and summaries into `ManualPage` constants, with an array that fixes their order as window, command line, shell. `BeginPage` writes the title and the NAME line, and `SeeAlso` lists every page except the current one. That order reproduces the present lists: `pictavo(1), pictavo-shell(1)` for the command line, `pictavo-cli(1), pictavo-shell(1)` for the window and `pictavo(1), pictavo-cli(1)` for the shell. The command-line page also refers to `parallel(1)`, so `SeeAlso` takes an optional extra reference that is appended at the end.

The summaries still go to the stream directly instead of through `Roff::Escape`. Escaping would turn the hyphen in "file-manager" into `\-` and change the output for no gain, while the NAME line needs exactly one `\-` between name and summary. The consequence is that a summary must be plain text without roff characters, and I say so in the comment on the struct. Because `Roff` keeps its stream private, both helpers take the stream beside the `Roff` object, just as the writers use both today.

For the shell notes I collect a vector of paragraphs instead of one string. An empty line marks that the next note starts a new paragraph, and it is not stored itself. Take the usage text `usage:\n  pictavo-shell menu PATH...\n\nFirst note.\n\nSecond note.\n`. At present the bare `usage:` line becomes empty and lands in the notes, so `Para` gets `\n\nFirst note.\n\nSecond note.\n` in one call. With the new loop it gets `First note.\n` and then `Second note.\n`, and the synopsis is the same single line as before.

Several edge cases follow from this. A usage text whose notes contain no blank lines gives a single `Para` argument, as now, but without any leading newlines. One that has only usage lines and blank lines writes no paragraph, whereas the present code passes a string of bare newlines, because `notes` is then not empty. Runs of blank lines count as one break, since they only set the flag again. The signature of `WriteShellManual` stays as it is, so the docs generator, which passes the helper's usage as a string, needs no change.

A test should check that the command-line page has a form for each entry of `kCliModules` and that no line of such a form exceeds 70 characters unless it holds a single overlong word. Because dashes are escaped in the output, such a test has to compare escaped text or undo the escaping before it measures. For the shell page, the usage text above should give two separate paragraphs, and a text without blank lines should give one. The NAME and SEE ALSO lines are worth pinning literally for all three pages, because they are meant to come out identical.

@@ -1,8 +1,10 @@
 /*
  * Writes the roff manual pages of pictavo-cli, pictavo and pictavo-shell through Roff. The lists
  * of modules, options and exit statuses come from the help tables, so a module or option added
- * there appears in the manuals with no change here. The pictavo-shell page takes its synopsis from
- * the helper's own usage text, split into usage lines and notes.
+ * there appears in the manuals with no change here, the synopsis of pictavo-cli included. The names
+ * and summaries of the pages stand in one table, which gives the NAME and SEE ALSO sections. The
+ * pictavo-shell page takes its synopsis from the helper's own usage text, split into usage lines and
+ * the paragraphs of its notes.
  */
 #include "cli/CliDocs.h"
 
@@ -10,9 +12,49 @@
 #include "cli/Roff.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pictavo::cli {
 namespace {
+
+// One page of the set. The summary goes into the NAME line unescaped, so it must be plain text
+// without roff characters.
+struct ManualPage {
+    const char* name;
+    const char* summary;
+};
+
+constexpr ManualPage kWindowPage{"pictavo", "batch converter for PDFs and pictures"};
+constexpr ManualPage kCliPage{"pictavo-cli", "convert PDFs and pictures in batches, without a window"};
+constexpr ManualPage kShellPage{"pictavo-shell", "the file-manager menus of pictavo"};
+
+// The pages in the order SEE ALSO lists them.
+constexpr const ManualPage* kManualPages[] = {&kWindowPage, &kCliPage, &kShellPage};
+
+// Writes the title and the NAME section.
+void BeginPage(Roff& roff, std::ostream& out, const ManualPage& page)
+{
+    roff.Title(page.name, CliVersion());
+    roff.Section("NAME");
+    // The roff "\-" gives the dash that the NAME line of a manual page expects.
+    out << page.name << " \\- " << page.summary << '\n';
+}
+
+// Refers to every other page of the set, then to `further`, such as "parallel(1)", if given.
+void SeeAlso(Roff& roff, std::ostream& out, const ManualPage& page, std::string_view further = "")
+{
+    roff.Section("SEE ALSO");
+    std::string pages;
+    for (const ManualPage* p : kManualPages) {
+        if (p != &page)
+            pages += (pages.empty() ? "" : ", ") + std::string(p->name) + "(1)";
+    }
+    out << pages;
+    if (!further.empty())
+        out << ", " << further;
+    out << '\n';
+}
 
 // Joins the module keys in table order, such as "pdf2image, image2pdf, compresspdf,
 // compressimage".
@@ -29,6 +71,46 @@
 {
     for (const CliOption& o : options)
         roff.Tagged(o.names, o.arg, o.text);
+}
+
+// Verbatim lines are not filled, so the synopsis is wrapped here. The width leaves room for the
+// indentation of the man macros on a terminal of 80 columns.
+constexpr std::size_t kSynopsisWidth = 70;
+
+// Gives an option as a synopsis shows it: "-o, --output" with the argument "DIR" becomes
+// "[-o|--output DIR]".
+std::string OptionSynopsis(const CliOption& option)
+{
+    std::string word = "[" + std::string(option.names);
+    for (std::size_t at = word.find(", "); at != std::string::npos; at = word.find(", ", at))
+        word.replace(at, 2, "|");
+    if (*option.arg)
+        word += std::string(" ") + option.arg;
+    return word + "]";
+}
+
+// The command line of one module with its own options. Lines break only between options, and
+// continuation lines start below the first option.
+std::string ModuleSynopsis(const CliModuleHelp& module)
+{
+    std::vector<std::string> words;
+    for (const CliOption& o : module.options)
+        words.push_back(OptionSynopsis(o));
+    words.push_back("[COMMON OPTIONS]");
+    words.push_back("PATH...");
+
+    std::string line = std::string(kCliPage.name) + " " + module.key;
+    const std::string indent(line.size(), ' ');
+    std::string text;
+    for (const std::string& word : words) {
+        // A line without a word yet takes even one that is too long.
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > kSynopsisWidth) {
+            text += line + '\n';
+            line = indent;
+        }
+        line += " " + word;
+    }
+    return text + line;
 }
 
 // Used by both the command-line page and the window page, so both describe the same variables.
@@ -46,12 +128,12 @@
 void WriteCliManual(std::ostream& out)
 {
     Roff roff(out);
-    roff.Title("pictavo-cli", CliVersion());
-    roff.Section("NAME");
-    // The roff "\-" gives the dash that the NAME line of a manual page expects.
-    out << "pictavo-cli \\- convert PDFs and pictures in batches, without a window\n";
+    BeginPage(roff, out, kCliPage);
     roff.Section("SYNOPSIS");
     roff.Verbatim("pictavo-cli MODULE [OPTIONS] PATH...\npictavo-cli --help | --version");
+    // The general forms come first, then one form per module.
+    for (const CliModuleHelp& m : kCliModules)
+        roff.Verbatim(ModuleSynopsis(m));
     roff.Section("DESCRIPTION");
     roff.Para("pictavo-cli runs the batch of one module through the same engine, rules and settings as the "
               "window program pictavo(1). MODULE is one of " + ModuleList() + ".");
@@ -65,6 +147,7 @@
     for (const CliModuleHelp& m : kCliModules)
         roff.Tagged(m.key, "", m.summary);
     roff.Section("OPTIONS");
+    roff.Para("In the synopsis, COMMON OPTIONS stands for the options listed under \"Common options\" below.");
     // Each module's options get their own subsection, in the help's order.
     for (const CliModuleHelp& m : kCliModules) {
         roff.Subsection(std::string(m.key) + " options");
@@ -90,8 +173,7 @@
     roff.Verbatim("pictavo-cli pdf2image --format png --dpi 150 -o pages report.pdf\n"
                   "pictavo-cli image2pdf --single -o out scan1.jpg scan2.jpg\n"
                   "pictavo-cli compressimage --size 500K --json photos/ > results.jsonl");
-    roff.Section("SEE ALSO");
-    out << "pictavo(1), pictavo-shell(1), parallel(1)\n";
+    SeeAlso(roff, out, kCliPage, "parallel(1)");
 }
 
 // The window program's page shares the module list and environment with the command-line page. Its
@@ -99,9 +181,7 @@
 void WriteWindowManual(std::ostream& out)
 {
     Roff roff(out);
-    roff.Title("pictavo", CliVersion());
-    roff.Section("NAME");
-    out << "pictavo \\- batch converter for PDFs and pictures\n";
+    BeginPage(roff, out, kWindowPage);
     roff.Section("SYNOPSIS");
     roff.Verbatim("pictavo\npictavo MODULE HANDOFF\npictavo --help | --version");
     roff.Section("DESCRIPTION");
@@ -118,19 +198,18 @@
     roff.Section("FILES");
     roff.Tagged("$PICTAVO_DATA_DIR/config.ini", "", "the common settings; each module keeps its own "
                                                      "settings in a folder beside it");
-    roff.Section("SEE ALSO");
-    out << "pictavo-cli(1), pictavo-shell(1)\n";
+    SeeAlso(roff, out, kWindowPage);
 }
 
 void WriteShellManual(std::ostream& out, const std::string& usage)
 {
     Roff roff(out);
-    roff.Title("pictavo-shell", CliVersion());
-    roff.Section("NAME");
-    out << "pictavo-shell \\- the file-manager menus of pictavo\n";
+    BeginPage(roff, out, kShellPage);
     roff.Section("SYNOPSIS");
-    // Usage lines go to the synopsis, the notes under them after it.
-    std::string synopsis, notes;
+    // Usage lines go to the synopsis, the notes under them after it, one string per paragraph.
+    std::string synopsis;
+    std::vector<std::string> notes;
+    bool newParagraph = true;
     // The usage text is split on newlines, and a last line without a newline is still taken. A
     // trailing newline does not add an empty line because the loop ends once from passes the end.
     std::size_t from = 0;
@@ -141,17 +220,26 @@
         std::string line = usage.substr(from, end - from);
         from = end + 1;
         // Example: "usage: pictavo-shell menu PATH..." loses its prefix and leading spaces and
-        // goes to the synopsis. Any line not starting with "pictavo-shell " goes to the notes.
+        // goes to the synopsis. An empty line ends a paragraph of the notes, and any other line
+        // not starting with "pictavo-shell " goes to the notes.
         if (line.rfind("usage:", 0) == 0)
             line.erase(0, 6);
         // A line of spaces only becomes empty here, because find_first_not_of answers npos.
         line.erase(0, line.find_first_not_of(' '));
-        std::string& to = line.rfind("pictavo-shell ", 0) == 0 ? synopsis : notes;
-        to += line + '\n';
+        if (line.empty()) {
+            newParagraph = true;
+        } else if (line.rfind("pictavo-shell ", 0) == 0) {
+            synopsis += line + '\n';
+        } else {
+            if (newParagraph)
+                notes.emplace_back();
+            newParagraph = false;
+            notes.back() += line + '\n';
+        }
     }
     roff.Verbatim(synopsis);
-    if (!notes.empty())
-        roff.Para(notes);
+    for (const std::string& note : notes)
+        roff.Para(note);
     roff.Section("DESCRIPTION");
     roff.Para("pictavo-shell decides which conversions a selection of files gets and starts pictavo(1) "
               "with them. The menus installed for Nautilus, Nemo, Caja, Thunar and Dolphin and the "
@@ -168,8 +256,7 @@
     roff.Tagged("0", "", "done");
     roff.Tagged("1", "", "nothing was started (a message box says why)");
     roff.Tagged("2", "", "usage error");
-    roff.Section("SEE ALSO");
-    out << "pictavo(1), pictavo-cli(1)\n";
+    SeeAlso(roff, out, kShellPage);
 }
 
 } // namespace pictavo::cli
